The benchmarks draw their addresses and filter keys from the operating system's random source. Two runs of the same binary therefore measure different inputs, and when comparing two builds it is hard to tell a small change in the code from a change in the draws. I want to be able to set the environment variable CORVANE_BENCH_SEED to a 64-bit decimal number and have all the random draws of the benchmarks follow from it. A value that is not such a number should end the program with a clear message. With the variable unset or empty, the benchmarks should keep drawing fresh random numbers.

These benchmarks exist to compare one state of the code with another, and such a comparison is cleanest when both sides do the same work. Today they do not. The chunk benchmark and `joined_chunks` both start from `Rng::from_os()`, the generators come from the two-argument `Generator::create`, which draws from the thread's own random generator, and the filter benchmark calls `UniquenessFilter::create(1000000, 0.01)` without a seed. Each of these takes fresh entropy in every process.

The draws matter to the measured work. They decide which names, patterns and numbers come up, and so how long the addresses are, how many repeat each other and how many attempts find their address already taken. In the filter benchmark the addresses are fixed strings, but the keys decide which bits they fall on. These effects are probably small for large counts, yet they are noise that the caller has no means to switch off, and they matter most when the difference under study is also small.

The library already has what is needed. `Generator::create` has an overload that takes an optional seed and promises that every draw of the run follows from it. `UniquenessFilter::create` has an optional third argument for the same purpose, and `Rng::for_stream` derives a generator from a seed and a stream number. What is missing is a way for the person running the benchmarks to supply the number, and one place in this file that hands it to all the benchmarks that draw.

I considered a fixed constant seed and decided against it. It would make every run repeatable, but it would also tie every measurement to one particular sample, and it would silently change what the whole-run benchmarks measure. A seeded run cuts its count as if for `SEEDED_PLAN_THREADS`, which is 16, whatever the machine has, while an unseeded one follows the worker count. On a machine with 4 or 64 workers those are different plans. So the seed has to be a choice, and the comment on `bench_seed` says that seeded results compare only with seeded ones.

For the way in, I prefer an environment variable to a command-line flag. The file defines no `main`, so flags are parsed by the benchmark library's own entry point, and a flag of ours would need a `main` here and probably a change to how the target is linked. An environment variable needs neither. It also works unchanged in a script that runs two binaries one after the other.

`bench_seed` reads CORVANE_BENCH_SEED once and keeps the answer in a function-local static. Unset and empty both mean no seed, so a script can clear the variable by assigning nothing to it. Otherwise `std::from_chars` has to consume the whole text as an unsigned 64-bit decimal. I choose it over `std::strtoull` because the latter skips leading white space, accepts a minus sign and wraps the value, and needs `errno` to report overflow. Anything that does not parse prints the offending text to standard error and exits with `EXIT_FAILURE`. Falling back to random draws would be worse, because the user would believe the run was repeatable.

Take CORVANE_BENCH_SEED=7 as an example. Under the present lines the variable has no effect, and the chunk benchmark starts from four words out of the operating system, different in each process. With the new lines `chunk_rng()` returns `Rng::for_stream(7, CHUNK_STREAMS)`, that is stream 16 of seed 7, so the n-th iteration in one process makes the same addresses as the n-th in another. With the value 7x, parsing stops at the x, which is not the end of the text, and the program ends with the message. The value -1 fails too, since an unsigned parse does not accept the sign, and 18446744073709551616 fails as out of range.

I use `CHUNK_STREAMS` as the stream number because a run gives chunk i the stream `CHUNK_STREAMS + i` of its seed, and both callers of `chunk_rng()` make chunk 0. The isolated chunk benchmark then draws as the first chunk of a seeded run would, and it stays clear of the streams set aside for the generator and the filter keys. The sort and writer benchmarks get their input through `joined_chunks`, so seeding that one function covers both of them without touching their bodies.

Three places build the same generator: `english_generator`, `BM_GenerateEmail` and `BM_TopUpSlice` each load the same two lists and set the mix to 35, 35 and 30. Each of them would now need the seed as well, so I put the construction into `new_english_generator()` and let all three call it. The shared static stays in `english_generator`, while the other two still own a fresh generator per call, which they need because they fill its filter. The larger filter that `BM_TopUpSlice` asks for should take its keys from the generator's seed too, since the seeded `create` covers the filter's keys.

Without a seed there is one small difference. The generators now go through the optional-seed overload with an empty optional, so each owns a random generator seeded by the operating system instead of borrowing the thread's. The draws are fresh either way, and the attempt loop does the same work per draw. I prefer this to a branch that chooses between two overloads, because both cases then share one construction path.

A seed fixes the inputs, not the iteration counts. Where the benchmark library chooses the count itself, as it does for the chunk benchmark, a faster build may run more iterations and so go further along the same stream. The common part of the sequence is still identical, and each call of the benchmark function starts the stream again. `BM_GenerateEmail` has a fixed count of 1000000, so there the two runs should make exactly the same attempts.

There is no natural unit test for this file, since its product is timings. What is worth checking by hand is that the program starts with the variable unset, empty and set to 7, and that it ends with the message for 7x and for a number above the 64-bit range. Because the variable is read on first use, merely listing the benchmarks does not report a bad value. That is acceptable, as listing draws nothing.

@@ -1,15 +1,27 @@
 // Micro-benchmarks of the hot paths: the chunk worker, one sequential attempt, the filter, the
 // sort of the joined list, the writer, whole parallel generations and the top-up.
+//
+// The addresses are drawn afresh in every run. To compare two builds on the same draws, give
+// both the same seed, a decimal number of at most 64 bits, in the environment:
+//   CORVANE_BENCH_SEED=7 <the benchmark program>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/addresses/uniqueness_filter.hpp"
+#include "generator/base/random.hpp"
 #include "generator/generation/generator.hpp"
 #include "generator/generation/parallel.hpp"
 #include "output/record_writer.hpp"
@@ -26,19 +38,51 @@
   return lines;
 }
 
+// The seed all the draws below follow from, read once from CORVANE_BENCH_SEED; none when it is
+// unset or empty. Anything else that is not a number ends the program: a run taken for a
+// repeatable one must not draw at random. A seeded run is cut into chunks as if for
+// SEEDED_PLAN_THREADS threads, whatever the machine has, so the whole generations and the
+// top-up compare with other seeded results only.
+std::optional<std::uint64_t> bench_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("CORVANE_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed_to != end) {
+      std::fprintf(stderr, "CORVANE_BENCH_SEED is not a 64-bit decimal number: %s\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// What the benchmarks that make chunk 0 by themselves draw from: with a seed, the stream that
+// chunk has in a seeded run.
+Rng chunk_rng() {
+  const std::optional<std::uint64_t> seed = bench_seed();
+  return seed ? Rng::for_stream(*seed, CHUNK_STREAMS) : Rng::from_os();
+}
+
+// A generator of its own for a benchmark that fills the filter.
+Generator new_english_generator() {
+  Generator gen = Generator::create(load("names-en.txt"), load("domains.txt"), bench_seed());
+  gen.with_source_mix({35, 35, 30});
+  return gen;
+}
+
+// The one the other benchmarks share.
 Generator& english_generator() {
-  static Generator g = [] {
-    Generator gen = Generator::create(load("names-en.txt"), load("domains.txt"));
-    gen.with_source_mix({35, 35, 30});
-    return gen;
-  }();
+  static Generator g = new_english_generator();
   return g;
 }
 
 void BM_GenerateChunkPerAddress(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const ChunkView view = ChunkView::of(english_generator(), ChunkPlan::make(n, 1));
-  Rng rng = Rng::from_os();
+  Rng rng = chunk_rng();
   for (auto _ : state) {
     AddressList list(1, static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(generate_chunk(view, 0, list, rng));
@@ -52,15 +96,14 @@
   // every call is one attempt. Left to pick its own count, the benchmark would overfill it and
   // measure the retries of a saturated filter instead. A much larger filter would measure the
   // page faults of its first touches.
-  Generator g = Generator::create(load("names-en.txt"), load("domains.txt"));
-  g.with_source_mix({35, 35, 30});
+  Generator g = new_english_generator();
   for (auto _ : state) benchmark::DoNotOptimize(g.generate_email());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateEmail)->Iterations(1000000);
 
 void BM_FilterContainsInsert(benchmark::State& state) {
-  auto filter = UniquenessFilter::create(1000000, 0.01);
+  auto filter = UniquenessFilter::create(1000000, 0.01, bench_seed());
   std::vector<std::string> addresses;
   for (int i = 0; i < 4096; ++i)
     addresses.push_back("jennifer.walker" + std::to_string(i) + "@gmail.com");
@@ -76,7 +119,7 @@
 AddressList joined_chunks(std::uint64_t n) {
   const ChunkView view = ChunkView::of(english_generator(), ChunkPlan::make(n, 1));
   AddressList list(1, static_cast<std::size_t>(n));
-  Rng rng = Rng::from_os();
+  Rng rng = chunk_rng();
   list.refs().resize(generate_chunk(view, 0, list, rng));
   return list;
 }
@@ -126,8 +169,7 @@
 // The sequential top-up against the sorted, indexed addresses of a 10M run, a slice of 4096
 // addresses at a time as a quiet run makes them: attempts, filter tests, exact searches.
 void BM_TopUpSlice(benchmark::State& state) {
-  Generator gen = Generator::create(load("names-en.txt"), load("domains.txt"));
-  gen.with_source_mix({35, 35, 30});
+  Generator gen = new_english_generator();
   if (gen.with_filter(10000000, 0.01)) {
     state.SkipWithError("no memory for the filter");
     return;
